When a value row is given another type after a record's form was read, saving the form can still put the user's value into that row, where it shows under the wrong field. Such a save should be reported as a conflict on that field and leave the row alone.

In writeChanged, once the column is known, an entry with a non-zero rowId goes straight on to the compared write, with field.value as the value read. TdmModify::WriteRowChanges compares only the columns it is given, and the type of the row is probably not one of them. The write therefore relies on the row still being of field.typeId, and nothing at this point makes sure of it. The value dialog lets a user change the type of an existing row, so the type can change while another user has the record's form open.

Take row 7, read as type 4 with the text "abc", which the user changes to "xyz". Meanwhile someone turns row 7 into type 9, also a text type, and keeps the text. Under the present lines read is "abc", the stored text still matches, and "xyz" ends up in row 7 as the value of type 9. Under the new lines storedType gives 9, which differs from 4, so the change is marked conflicting, stored is empty, rowId becomes 0, the field's name goes into conflict.fields, and row 7 is not written for this entry.

I treat this like a row deleted meanwhile, because for this field the effect is the same: the row it was read from no longer holds its value. With rowId at 0, a second attempt after the user keeps his version goes the way of a row read as absent and can give type 4 a row of its own. Throwing an Error would take that choice away from him, and inserting a new row at once would skip the question although the value he read has gone. The conflict carries no modifier, which RowConflict allows, since who and when are given only where known.

The check stands after the test for an empty column, so an entry without a value column is still passed over. An entry with rowId 0 skips the check, because it has no row whose type could differ. The check costs one more small query per existing row and takes no lock, so a type change between the query and the write is still possible. A test should change the type of a row between load and writeChanged, then expect false, conflicting set, rowId 0 and the row's text unchanged. A second writeChanged with the same change should then create a separate row of the first type.

@@ -366,7 +366,8 @@
 
 // True when no change met a conflict. A conflict does not stop the loop, so one call gathers them
 // all: each such change is marked and gets the stored value, and its name is added to the
-// conflict. Values already written are not taken back here; that is left to the caller's
+// conflict. A row given another type since it was read is a conflict as well, with no stored
+// value. Values already written are not taken back here; that is left to the caller's
 // transaction.
 bool AddInfoFieldStore::writeChanged(qint64 subjId, std::vector<ChangedValue>& changes, RowConflict& conflict)
 {
@@ -387,6 +388,17 @@
         const QString column = valueColumn(field.fieldDataType);
         if (column.isEmpty())
             continue;
+        // The row may have been given another type since it was read; a value written to it now
+        // would stand under that type. For this field it is as if the row were deleted: nothing
+        // is stored, and his value would go into a new row.
+        if (field.rowId != 0 && storedType(field.rowId, subjId) != field.typeId) {
+            clean = false;
+            change.conflicting = true;
+            change.stored = QVariant();
+            field.rowId = 0;
+            conflict.fields.append(field.name);
+            continue;
+        }
         // a row read as absent: the value goes over nothing (Null), also
         // into a row someone else has inserted meanwhile
         QVariant read = field.value;
